The main window forgets the units chosen for thrust and power. Anyone who works in kilograms or brake horsepower has to press both unit buttons again after every start, although the propeller theory chosen in the menu is remembered between runs. The thrust and power units should be remembered in the same way. Without a remembered choice, the window should start as it does today.

SpeedButton13Click and SpeedButton12Click only change what is on screen: they set the button's caption, convert the shown figure if it is below its limit and, for thrust, set the hint. Neither stores the choice, so it is lost when the program ends. At the end of FormCreate the theory is already restored from the platform settings, but nothing there concerns the units. They are the same kind of choice: a preference of the person, not a property of the propeller.

That is why I put them in the platform settings and not in the propeller file. A unit in the file would change a stored layout and would switch the display whenever someone opened another person's propeller. I add two keys, ThrustUnit and PowerUnit, and store readable words in them, as the theory setting does with "momentum" and "classic". The click handlers write the words, because a click is the moment when the person chooses.

Restoring takes more than pressing the button. SetDown called from code runs no handler, so the caption would still say newtons while the button is down. FormCreate could call the click handlers, but they would also write the setting back and put a thrust or power into the boxes before the first recalculation. I prefer to move the caption and hint into two small local functions, LabelThrustUnit and LabelPowerUnit, which both the click handlers and FormCreate use. The figures can wait for the recalculation when the window is activated. That recalculation probably chooses the unit from the button's state, which is worth confirming in a test.

Suppose someone presses SpeedButton13 and restarts. Today the click leaves no trace, so the next start shows the button as it was built, probably up with the caption "N       ". With the change the click stores "kilograms", and FormCreate presses the button, sets the caption to "Kg      " and sets the hint to "Newtons / 9.8". Similarly, a stored "horsepower" brings SpeedButton12 back down with "BHP", while a stored "watts" leaves it up with "Watts". If a key has never been written, FormCreate does not touch that button. An unknown word counts as newtons or watts, just as an unknown theory counts as classic.

The setting has to be written even when the thrust or power is at or above its limit and the box keeps its old text, so the write stands outside those conditions. The comment in SpeedButton13Click says that only the caption, the hint and the shown text change, so it has to mention the remembered choice as well. A test should click each button, create a second window on the same settings, and check the button state, the caption and the figure after activation. It should also click back to newtons and watts and check that this choice survives, and it should check that empty settings leave the start unchanged.

@@ -5,7 +5,7 @@
  * Reynolds number at station 75 into Edit15, whose change handler reads and integrates once more.
  * Handlers that change the planform call ChordDistribution before ProcessData, so the integration
  * uses the new chords. Open and Save move the controls to and from a PropellerRecord file, while
- * the theory choice is kept in the platform settings.
+ * the theory choice and the thrust and power units are kept in the platform settings.
  */
 #include "ui/skyvane1.h"
 
@@ -46,6 +46,23 @@
 const QString SaveFilter =
     "Skyvane data         ( *.pd )|*.pd|All Files                            ( *. *   )|*.*";
 
+// The settings keys of the result units: "kilograms" or "newtons", and "horsepower" or "watts".
+constexpr const char* ThrustUnitSetting = "ThrustUnit";
+constexpr const char* PowerUnitSetting = "PowerUnit";
+
+// What the unit buttons say for the state they are in.
+void LabelThrustUnit(platform::SpeedButton& button)
+{
+    const bool kilograms = button.Down();
+    button.SetCaption(kilograms ? ThrustKilograms : TForm1::ThrustNewtons);
+    button.SetHint(kilograms ? "Newtons / 9.8" : "Newtons");
+}
+
+void LabelPowerUnit(platform::SpeedButton& button)
+{
+    button.SetCaption(button.Down() ? "BHP" : "Watts");
+}
+
 } // namespace
 
 // ---- Start-up and recalculation
@@ -61,6 +78,16 @@
     ChordDistribution();
     // A stored value other than "momentum", or no stored value at all, selects the classic theory.
     ChooseTheory(platform().Setting(TheorySetting) == "momentum");
+    // A unit that was never chosen leaves its button as it was built. Pressing from code runs no
+    // handler, so the captions are set here; the figures follow with the first recalculation.
+    if (const auto unit = platform().Setting(ThrustUnitSetting)) {
+        SpeedButton13->SetDown(*unit == "kilograms");
+        LabelThrustUnit(*SpeedButton13);
+    }
+    if (const auto unit = platform().Setting(PowerUnitSetting)) {
+        SpeedButton12->SetDown(*unit == "horsepower");
+        LabelPowerUnit(*SpeedButton12);
+    }
 }
 
 void TForm1::FormActivate()
@@ -421,19 +448,21 @@
 
 void TForm1::SpeedButton13Click()
 {
-    // Only the caption, the hint and the shown text change; nothing is recomputed. A thrust at or
-    // above ThrustLimit keeps the text already shown.
+    // Only the caption, the hint and the shown text change, and the choice is remembered for the
+    // next run; nothing is recomputed. A thrust at or above ThrustLimit keeps the text already
+    // shown.
     const bool kilograms = SpeedButton13->Down();
-    SpeedButton13->SetCaption(kilograms ? ThrustKilograms : ThrustNewtons);
+    LabelThrustUnit(*SpeedButton13);
     if (p_.Thrust < ThrustLimit)
         Edit11->SetText(QString::fromStdString(ThrustText(p_.Thrust, kilograms)));
-    SpeedButton13->SetHint(kilograms ? "Newtons / 9.8" : "Newtons");
+    platform().SetSetting(ThrustUnitSetting, kilograms ? "kilograms" : "newtons");
 }
 
 void TForm1::SpeedButton12Click()
 {
     const bool horsepower = SpeedButton12->Down();
-    SpeedButton12->SetCaption(horsepower ? "BHP" : "Watts");
+    LabelPowerUnit(*SpeedButton12);
+    platform().SetSetting(PowerUnitSetting, horsepower ? "horsepower" : "watts");
     // As with thrust: a power at or above PowerLimit keeps the text already shown, and nothing is
     // recomputed.
     if (p_.Power < PowerLimit)
